The helpers that the undo tests use for copies and moves always record the action as one without a serial rename. So these tests say nothing about undoing a file that was given a serial name, although the history keeps a flag for that and folder buttons can rename this way. Please cover undoing a serially renamed copy and a serially renamed move, including a move whose source path is longer than 255 bytes. The file must end up under its old name, and the flag in the entry must survive the undo. Existing tests should keep recording plain actions.

The fixture's copy and move both call operation.run with a literal false as the last argument, which is the serialName parameter. An entry made through either helper therefore says that no serial rename took place. The program does produce the other kind: a folder button can rename to a prefix and a number, and the history entry stores that in its second byte, right after the kind byte. Undoing changes the entry by raising the kind byte by three, so the byte beside it is worth pinning down.

Nothing suggests that the undo is wrong today. UndoAction takes only the operation and an index, and run's serialName is documented as going into the entry. The weakness is in the coverage: if the marking step rebuilt the first two bytes instead of raising one, or if the undo worked out the old name from the new one, tests that use these helpers with matching names could still pass. A serial rename is a case in which the source name and the target name really differ.

The smallest way to reach this is to give both helpers a third parameter, serialName, which defaults to false. Every call with two arguments then passes exactly what it passes now, so the existing cases keep their meaning. The alternative is to call operation.run directly, with an ActionKind and all four arguments, in each new case. That works too, but it repeats what the helpers are there to hide. The comment above the class says that the last argument is false, so it has to change along with the helpers.

I also consider sorting through a FolderTarget with SerialRename set. That would test how the button builds the name and advances its number, which is the job of SortToFolder and not of the undo. Giving the new name directly keeps the case on what UndoAction does with the recorded entry, and it makes the test independent of how the number is formatted.

The main new case copies in/a.jpg to out/trip-001.jpg and moves in/b.jpg to out/trip-002.jpg. With the present helpers the move's entry has kind byte 2 and serialName() returns false, and there is no argument to ask for anything else. With true as the third argument, the kind byte is still 2 but serialName() returns true. After the undo the first two bytes must be 5 and 1, in/b.jpg must hold "b" again, and out/trip-002.jpg must be gone. For the copy the two bytes end as 4 and 1, out/trip-001.jpg is deleted, and in/a.jpg still holds "a". Both history lines must be the earlier text with the [取消済] prefix in front.

The plain case deserves the opposite check. The first test already expects the kind byte to be 4 after its copy is undone, so I add that serialName() is false there. Together the two checks show that the undo neither sets the flag nor clears it.

The long source path is the other place where the flag matters, because the two length bytes follow it directly in the entry. The existing case moves a source longer than 255 bytes as a plain action and undoes it, which leaves the file at its source again. I keep that round as it stands and add a second one that moves the same file to out/001.jpg with the flag set. This second action is entry 1. Its source and target must split correctly and its flag must read true, and the undo must bring the content "long" back to the long path.

What the tests should pin down is the observable result: the files, the two leading bytes, the flag and the lines. I do not compare the history line with a fixed wording for serial renames, since that wording belongs to HistoryText; it is enough that the undo puts the prefix before whatever line was there. The description at the top of the file gains a sentence about the flag, so that it still names what the tests cover.

@@ -4,7 +4,8 @@
  * lines and the outcomes. A copy is deleted, or a file moved back, only while the file found is
  * still the one the action made and the old place is free. A replaced file comes back out of the
  * trash, and a trashing is not undone but asks for the trash to be opened. Each UndoOutcome
- * carries a result, a status text, whether it succeeded and whether the trash should open.
+ * carries a result, a status text, whether it succeeded and whether the trash should open. An
+ * entry recorded as a serial rename is undone like any other and keeps that flag.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,14 @@
 using testing::writeFile;
 
 // Each test gets a fresh folder, a trash inside it and an empty history; the helpers run a copy or
-// a move with the last argument false.
+// a move, recorded as a serial rename only when the last argument is true.
 class Undo : public ::testing::Test {
  protected:
-  OperationResult copy(const std::string& from, const std::string& to) {
-    return operation.run(ActionKind::Copy, from, to, false);
-  }
-  OperationResult move(const std::string& from, const std::string& to) {
-    return operation.run(ActionKind::Move, from, to, false);
+  OperationResult copy(const std::string& from, const std::string& to, bool serialName = false) {
+    return operation.run(ActionKind::Copy, from, to, serialName);
+  }
+  OperationResult move(const std::string& from, const std::string& to, bool serialName = false) {
+    return operation.run(ActionKind::Move, from, to, serialName);
   }
 
   // Declaration order builds folder first, then trash from its path, then operation from trash and
@@ -56,6 +57,8 @@
   EXPECT_EQ(readFile(folder.path("in/a.jpg")), "a");
   EXPECT_EQ(history.line(0), "[取消済] " + line);
   EXPECT_EQ(history.entry(0).bytes()[0], 4);
+  // Marking the entry does not turn a plain copy into a serial rename.
+  EXPECT_FALSE(history.entry(0).serialName());
 
   writeFile(folder.path("out/a.jpg"), "a");  // the same name again, but not the copy it made
   // A second undo of the line does nothing to the files and counts as a success with the same
@@ -200,6 +203,33 @@
   EXPECT_EQ(readFile(folder.path("in/deep/m.jpg")), "m");
   EXPECT_EQ(testing::modifiedNs(folder.path("in/deep/m.jpg")), 1'234'567'890'123'456'789);
   EXPECT_FALSE(exists(folder.path("out/m.jpg")));
+}
+
+TEST_F(Undo, ASerialRenameIsUndoneToTheOldNameAndKeepsItsFlag) {
+  writeFile(folder.path("in/a.jpg"), "a");
+  writeFile(folder.path("in/b.jpg"), "b");
+  const std::string copied = folder.path("out/trip-001.jpg");
+  const std::string moved = folder.path("out/trip-002.jpg");
+  ASSERT_TRUE(copy(folder.path("in/a.jpg"), copied, true).ok());
+  ASSERT_TRUE(move(folder.path("in/b.jpg"), moved, true).ok());
+  EXPECT_TRUE(history.entry(0).serialName());
+  EXPECT_TRUE(history.entry(1).serialName());
+  const std::string copyLine = history.line(0);
+  const std::string moveLine = history.line(1);
+
+  // The moved file gets its old name back, and the renamed copy is deleted.
+  EXPECT_EQ(UndoAction(operation, 1).result, UndoResult::Undone);
+  EXPECT_EQ(readFile(folder.path("in/b.jpg")), "b");
+  EXPECT_FALSE(exists(moved));
+  EXPECT_EQ(UndoAction(operation, 0).result, UndoResult::Undone);
+  EXPECT_EQ(readFile(folder.path("in/a.jpg")), "a");
+  EXPECT_FALSE(exists(copied));
+
+  // Only the kind byte goes up, to 4 and 5; the flag byte after it stays 1.
+  EXPECT_EQ(history.entry(0).bytes().substr(0, 2), "\x04\x01");
+  EXPECT_EQ(history.entry(1).bytes().substr(0, 2), "\x05\x01");
+  EXPECT_EQ(history.line(0), "[取消済] " + copyLine);
+  EXPECT_EQ(history.line(1), "[取消済] " + moveLine);
 }
 
 TEST_F(Undo, AnOverwriteComesBackOutOfTheTrash) {
@@ -312,6 +342,14 @@
   EXPECT_EQ(history.entry(0).target(), folder.path("out/long.jpg"));
   EXPECT_EQ(UndoAction(operation, 0).result, UndoResult::Undone);
   EXPECT_EQ(readFile(source), "long");
+
+  // The same with the serial-name flag set, which stands right before the two length bytes.
+  ASSERT_TRUE(move(source, folder.path("out/001.jpg"), true).ok());
+  EXPECT_TRUE(history.entry(1).serialName());
+  EXPECT_EQ(history.entry(1).source(), source);
+  EXPECT_EQ(history.entry(1).target(), folder.path("out/001.jpg"));
+  EXPECT_EQ(UndoAction(operation, 1).result, UndoResult::Undone);
+  EXPECT_EQ(readFile(source), "long");
 }
 
 }  // namespace
